Name lookups for page objects and menu items return the right match today, but the search logic spends steps on lists that cannot yield anything. Every visited item without children costs an extra pass in a full script search, a list whose last item was just taken stays queued, and the script name "menubar." with nothing after it still goes through the whole menu before giving up. Lookups should spend steps only on lists that still have items to look at, and a bare "menubar." should fail at once. Match order and the returned item must stay the same.

The results of these searches are correct, so the fault is in how walk and followPath manage their stacks. Both accept a list that has nothing to visit and discover this on a later pass, when next has reached the size of the list. walk pushes the children of every node that visit rejects, whether or not there are any. On a typical page or menu most nodes are probably leaves, so a large share of the passes does nothing except pop an empty list.

The cost is easy to count for a search that finds nothing. walk makes one pass per node, one pass to pop each node's child list, and one more to pop the roots, which is 2N + 1 passes for N nodes. The executor resolves the targets of actions through these functions, and an action can probably run many times inside a loop, so it is worth removing the half that cannot contribute.

I want one invariant in both traversals: whatever is on the stack has at least one record left. That takes three steps. The roots go on only if they are not empty, a list is popped as soon as its last record is taken, and children are pushed only if there are some. The size check at the top of the loop then becomes unnecessary. Merely skipping empty child lists would be a smaller change, but exhausted parents would still linger and the check would have to stay. Recursion would be shorter still, but the comment above walk rules it out, because nesting depth must not exhaust the call stack.

The early pop needs care with references. In walk, list and next refer into stack.back(), so they must not be used once pop_back has run. The node itself is safe, because OwnedList keeps its records on the heap and the stack holds only pointers to lists. In followPath the frame also carries rest, which is still needed for the comparison and for below, so I copy that QStringView before the frame can go. The view refers to the caller's path and not to the frame, so the copy stays valid.

Order does not change. A node is still compared before its children, and its children go on top of whatever is pending. If the node was the last in its list, the search resumes in the nearest ancestor list that has a sibling left, which is where it ends up today after popping the exhausted ones. The fallback to a later sibling with the same name also holds, because a frame with such a sibling is by definition not exhausted.

Take a menu with one item File that holds Open and Close, and the script name "menubar.Save". The present walk visits the three items and makes four more passes to pop the child lists of Open and Close, the list of File and the roots, seven in all, and returns null. The new loop makes three passes and returns null. For the path "A - B" with two objects named A, where the first has no children and the second holds B, followPath now takes four passes, one of them to pop the first object's empty list. Afterwards it takes three and finds the same B.

The bare "menubar." is a separate case of the same waste. own is empty, so the lambda answers false for every item, yet walk still covers the whole tree. Testing own once before the walk gives the same null without a single pass, and the lambda is left with just the name comparison. Unnamed items still cannot match, since a non-empty own never equals an empty name.

Tests should pin down results, because the pass count is not observable from outside. Useful cases are an empty root list in both syntaxes, a match in the last position of the last list, a match that follows a childless sibling, and a match in an ancestor's later sibling after a deep branch that ends on its last item. The two objects named A belong there in both stored orders, and so does "menubar." against a menu that contains an unnamed item, which must give null.

@@ -3,7 +3,8 @@
  * page and the application. Script syntax matches a bare name at any depth, ignoring letter case,
  * through walk. Prefixed syntax follows a path of names joined by " - " down the tree through
  * followPath, with below peeling off one level at a time. Both traversals keep their own stack, go
- * depth first in stored order and return the first match.
+ * depth first in stored order and return the first match. A list is on the stack only while it has
+ * records left to visit.
  */
 #include "engine/targets.h"
 
@@ -44,19 +45,22 @@
 // can exhaust the call stack. visit returns true to stop.
 template <class Node, class Visit> Node *walk(OwnedList<Node> &roots, Visit visit)
 {
-    std::vector<std::pair<OwnedList<Node> *, std::size_t>> stack{{&roots, 0}};
+    std::vector<std::pair<OwnedList<Node> *, std::size_t>> stack;
+    if (!roots.isEmpty())
+        stack.emplace_back(&roots, 0);
     while (!stack.empty()) {
+        // The index moves on before the children are pushed, so each node is visited before its
+        // children, and the parent resumes at its next sibling once the child level runs out. A
+        // list leaves the stack with its last node; list and next are not used after that.
         auto &[list, next] = stack.back();
-        if (next >= list->size()) {
+        Node &node = (*list)[next++];
+        if (next == list->size())
             stack.pop_back();
-            continue;
-        }
-        // The index moves on before the children are pushed, so each node is visited before its
-        // children, and the parent resumes at its next sibling once the child level runs out.
-        Node &node = (*list)[next++];
         if (visit(node))
             return &node;
-        stack.emplace_back(&childrenOf(node), 0);
+        OwnedList<Node> &children = childrenOf(node);
+        if (!children.isEmpty())
+            stack.emplace_back(&children, 0);
     }
     return nullptr;
 }
@@ -72,22 +76,27 @@
         std::size_t next;
         QStringView rest;
     };
-    std::vector<Frame> stack{{&roots, 0, path}};
+    std::vector<Frame> stack;
+    if (!roots.isEmpty())
+        stack.push_back({&roots, 0, path});
     while (!stack.empty()) {
+        // rest is copied because the frame leaves the stack with its last node.
         Frame &f = stack.back();
-        if (f.next >= f.list->size()) {
+        Node &node = (*f.list)[f.next++];
+        const QStringView rest = f.rest;
+        if (f.next == f.list->size())
             stack.pop_back();
+        const QString name = nameOf(node);
+        if (rest == QStringView(name))
+            return &node;
+        OwnedList<Node> &children = childrenOf(node);
+        if (children.isEmpty())
             continue;
-        }
-        Node &node = (*f.list)[f.next++];
-        const QString name = nameOf(node);
-        if (f.rest == QStringView(name))
-            return &node;
-        // The frame keeps its place while the children are searched, so a dead branch falls back
-        // to a later sibling with the same name. Example: "A - B" with two objects named A, where
-        // only the second holds B, finds B under the second.
-        if (const auto rest = below(f.rest, name))
-            stack.push_back({&childrenOf(node), 0, *rest});
+        // A frame with siblings left keeps its place while the children are searched, so a dead
+        // branch falls back to a later sibling with the same name. Example: "A - B" with two
+        // objects named A, where only the second holds B, finds B under the second.
+        if (const auto inner = below(rest, name))
+            stack.push_back({&children, 0, *inner});
     }
     return nullptr;
 }
@@ -131,12 +140,14 @@
     if (syntax == apstScript) {
         static const QString prefix = QStringLiteral("menubar.");
         // The remainder after "menubar." is compared with what ItemNameOf gives for each item's
-        // Hint. An empty remainder matches nothing.
+        // Hint. An empty remainder matches nothing, not even an unnamed item, so no walk is needed.
         if (!name.startsWith(prefix, Qt::CaseInsensitive))
             return nullptr;
         const QStringView own = QStringView(name).mid(prefix.size());
+        if (own.isEmpty())
+            return nullptr;
         return walk(*items, [&](TMenuItemData &m) {
-            return !own.isEmpty() && own.compare(ItemNameOf(m.Hint), Qt::CaseInsensitive) == 0;
+            return own.compare(ItemNameOf(m.Hint), Qt::CaseInsensitive) == 0;
         });
     }
     return followPath(*items, QStringView(name),
